The anti-addiction settings asset accepts numbers that cannot describe a sensible rule, and says nothing about them. A negative minute limit, a play hour such as 25, play hours that end before they start, a pay range that covers no age, and pay ranges that overlap or leave a gap between them are all read silently. Whoever edits the asset should get an error naming the field in each of these cases, because a typo here changes the rules that minors play under. The values read from the asset must stay exactly as they are today.

`Read` fills an `AntiSetting` from JSON, and for most numbers it checks nothing beyond the type. `workdayLimitMinutes`, `holidayLimitMinutes`, `guestLimitMinutes`, `playHourMin` and `playHourMax` go straight from `r.Int` into the struct. `Int` records an error for a field of the wrong type, but -90 and 25 are perfectly good integers, so they pass. The pay ranges are appended in file order, and the comment above that loop says openly that gaps and overlaps are not checked.

The one number that is examined is `aboveAge`. It has to be 0, 1 or 2, and anything else goes through `r.Invalid`, which records an "expected" error for that field. So the mechanism already exists, and `Invalid` is documented for exactly this situation, a field whose value the caller finds unusable. `SettingsAsset::Load` copies the reader's errors into its result, so whatever I record in `Read` reaches the loader without any new plumbing.

The main decision is what to do with the bad value once it is reported. `aboveAge` falls back to its struct default, because a number outside the enum has no meaning that could be stored. For minutes and hours I prefer to keep the number. Replacing a limit with 90 or 60 would quietly enforce a rule that nobody wrote, and it would change what the rest of the program gets for an asset that loads today. Reporting and storing are therefore separate: the error is new, the value is not. I state the difference in the comments, since two policies in one function would otherwise look like an oversight.

For the minute limits the only bound I am sure of is the lower one, so `NonNegative` records "0 or more" for anything below zero. I do not set an upper bound of one day, because the guest limit may well count over a longer period, and that is not something to guess here. Zero stays valid, since a limit of no minutes is strict but meaningful. The same helper serves `minAge`.

For the hours, `Hour` accepts 0 to 24. The value 24 has to be allowed, because it is the natural way to write a window that lasts until midnight. After both hours are read, a `playHourMax` smaller than `playHourMin` is reported on `playHourMax`. I leave equal hours alone: they may be a deliberate way to close the window completely. A window that wraps past midnight is reported too. The two plain integers do not suggest that wrapping is supported, although the code that compares the clock still has to be checked on that point. If it does wrap, the cost is one error line and no change in behaviour.

Take an asset with `playHourMin` 21 and `playHourMax` 20, which is the default pair swapped. Today the struct holds 21 and 20 and the reader has no error. With the new check the struct still holds 21 and 20, but the reader also records that `playHourMax` is expected to be "an hour not before playHourMin". Likewise `workdayLimitMinutes` of -90 is still stored as -90, now with an "expected 0 or more" error beside it.

The pay ranges need a check across elements, so it cannot sit inside the loop that reads them: a gap after the first range is only known once the later ranges are there. I keep the readers from `Objects` in a vector, fill `limitSettings` as before, and then call `CheckPayRanges` with both. The loop pushes exactly one `AntiPayRange` per reader, so index i means the same range in both vectors. Reporting through the element's own reader matters as well, because its prefix carries the array index, and the error then points at one specific range.

`minAge` is inclusive and `maxAge` is exclusive, and that settles the comparisons. A range with `maxAge` not above `minAge` contains no age, so it is reported on `maxAge` and takes no further part. Two ranges overlap when each starts before the other ends, so 0 to 8 followed by 8 to 16 is clean. I report an overlap only on the later entry of the pair, which keeps it to one error, and neither the ranges nor their order change.

A gap exists when some range starts above this range's `maxAge` and no range covers `maxAge` itself. With ranges 0–8, 8–16 and 17–18, age 16 has no rule. At present all three are stored silently. Under the new check the second range gets an error on `maxAge`, expecting "the minAge of the next range", while the first is continued at 8 and the third has nothing after it. Comparing every pair, instead of sorting, means that the file may list its ranges in any order, and an asset has only a handful of them, so the quadratic loop costs nothing.

Missing fields deserve a thought. The struct defaults for minutes and hours, 90, 180, 60, 20 and 21, satisfy the bounds, so an asset that leaves them all out gains no errors. A single missing hour can still clash with the one that is given: `playHourMin` 22 alone meets the default 21, and reporting that is right. A pay range without `maxAge` gets 0, which covers nobody, so it is reported. If `maxAge` has the wrong type, the field collects both the type error and the range error. I accept the second line, since both statements are true.

The money limits get no check. A negative value there means no cap, the comment above the loop says that an omitted limit stays -1, and I keep that sentence.

Tests should call `Read` on small JSON objects and look at both the values and `Errors()`. The cases worth pinning are a negative minute limit, hours 24 and 25, swapped and equal hours, an empty range, touching ranges, overlapping ranges, and a gap with the ranges listed out of order. Each bad case should also assert that the stored number is the one in the JSON, because that is the promise most easily broken later. An empty object should still read without any error.

@@ -1,7 +1,7 @@
 /*
  * Loads the settings asset once, holds it for the whole process and hands out a const reference.
- * Read maps JSON fields onto a default-built object, while Text and Format prepare the strings for
- * display.
+ * Read maps JSON fields onto a default-built object and reports the numbers that make no sensible
+ * rule, while Text and Format prepare the strings for display.
  */
 #include "platform/antiaddiction/AntiSetting.h"
 
@@ -15,6 +15,51 @@
 std::optional<AntiSetting>& Held() {
     static std::optional<AntiSetting> held;
     return held;
+}
+
+// A number that has to be 0 or more. A negative one is reported and still returned.
+int NonNegative(engine::Json::Reader& r, std::string_view field, int def) {
+    const int value = r.Int(field, def);
+    if (value < 0) r.Invalid(field, "0 or more");
+    return value;
+}
+
+// An hour of the day; 24 is the midnight that ends it. One outside is reported and still returned.
+int Hour(engine::Json::Reader& r, std::string_view field, int def) {
+    const int value = r.Int(field, def);
+    if (value < 0 || value > 24) r.Invalid(field, "0 to 24");
+    return value;
+}
+
+bool CoversNoAge(const AntiSetting::AntiPayRange& range) {
+    return range.maxAge <= range.minAge;
+}
+
+// Reports ranges that cover no age, overlap an earlier range or leave a gap before the next one.
+// readers[i] is the reader that ranges[i] came from, so each error names the range's own index.
+// The ranges may stand in any order.
+void CheckPayRanges(std::vector<engine::Json::Reader>& readers,
+                    const std::vector<AntiSetting::AntiPayRange>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& range = ranges[i];
+        if (CoversNoAge(range)) {
+            readers[i].Invalid("maxAge", "an age above minAge");
+            continue;
+        }
+        bool overlaps = false;
+        bool hasLater = false;   // some range starts above this one's end
+        bool continued = false;  // some range covers the first age after this one
+        for (std::size_t j = 0; j < ranges.size(); ++j) {
+            const auto& other = ranges[j];
+            if (CoversNoAge(other)) continue;
+            // Only the later entry of an overlapping pair is reported.
+            if (j < i && other.minAge < range.maxAge && range.minAge < other.maxAge) overlaps = true;
+            if (other.minAge > range.maxAge) hasLater = true;
+            if (other.minAge <= range.maxAge && range.maxAge < other.maxAge) continued = true;
+        }
+        if (overlaps) readers[i].Invalid("minAge", "a range that overlaps no earlier one");
+        if (hasLater && !continued) readers[i].Invalid("maxAge", "the minAge of the next range");
+    }
 }
 }  // namespace
 
@@ -40,6 +85,8 @@
 }
 
 // Each field's present value, the struct default, is passed as the fallback for its own key.
+// Minutes, hours and ages that make no sensible rule are reported but stored as the asset has them,
+// so no limit is silently replaced by another.
 AntiSetting AntiSetting::Read(engine::Json::Reader& r) {
     AntiSetting s;
     s.supportAntiAddictionSystem = r.Bool("supportAntiAddictionSystem", s.supportAntiAddictionSystem);
@@ -49,7 +96,7 @@
     s.hasPayContent = r.Bool("hasPayContent", s.hasPayContent);
     const int age = r.Int("aboveAge", 0);
     // Checked before the cast, so no unlisted number becomes an AgeTipType. A 3 is reported as
-    // invalid and aboveAge keeps its struct default.
+    // invalid and aboveAge keeps its struct default, as the enum has no value to store for it.
     if (age < 0 || age > 2) {
         r.Invalid("aboveAge", "0, 1 or 2");
     } else {
@@ -57,24 +104,28 @@
     }
     s.ageTipContent = r.String("ageTipContent", s.ageTipContent);
     engine::Json::Reader pay = r.Object("paySetting");
-    // Ranges are appended in file order with no check for gaps or overlaps. An omitted limit stays
-    // -1, meaning no cap.
-    for (engine::Json::Reader& range : pay.Objects("limitSettings")) {
+    // Ranges are appended in file order, one for each reader, and checked against each other once
+    // all are read. An omitted limit stays -1, meaning no cap.
+    std::vector<engine::Json::Reader> ranges = pay.Objects("limitSettings");
+    for (engine::Json::Reader& range : ranges) {
         AntiPayRange p;
-        p.minAge = range.Int("minAge", p.minAge);
+        p.minAge = NonNegative(range, "minAge", p.minAge);
         p.maxAge = range.Int("maxAge", p.maxAge);
         p.limitMoneyOnce = range.Int("limitMoneyOnce", p.limitMoneyOnce);
         p.limitMoneyMonth = range.Int("limitMoneyMonth", p.limitMoneyMonth);
         s.paySetting.limitSettings.push_back(p);
     }
+    CheckPayRanges(ranges, s.paySetting.limitSettings);
     s.isHolidayUrl = r.String("isHolidayUrl", s.isHolidayUrl);
     s.isRealIdUrl = r.String("isRealIdUrl", s.isRealIdUrl);
     s.privacyUrl = r.String("privacyUrl", s.privacyUrl);
-    s.workdayLimitMinutes = r.Int("workdayLimitMinutes", s.workdayLimitMinutes);
-    s.holidayLimitMinutes = r.Int("holidayLimitMinutes", s.holidayLimitMinutes);
-    s.guestLimitMinutes = r.Int("guestLimitMinutes", s.guestLimitMinutes);
-    s.playHourMin = r.Int("playHourMin", s.playHourMin);
-    s.playHourMax = r.Int("playHourMax", s.playHourMax);
+    s.workdayLimitMinutes = NonNegative(r, "workdayLimitMinutes", s.workdayLimitMinutes);
+    s.holidayLimitMinutes = NonNegative(r, "holidayLimitMinutes", s.holidayLimitMinutes);
+    s.guestLimitMinutes = NonNegative(r, "guestLimitMinutes", s.guestLimitMinutes);
+    s.playHourMin = Hour(r, "playHourMin", s.playHourMin);
+    s.playHourMax = Hour(r, "playHourMax", s.playHourMax);
+    // Equal hours pass: they may be meant to close the window.
+    if (s.playHourMax < s.playHourMin) r.Invalid("playHourMax", "an hour not before playHourMin");
     s.warningText = r.String("warningText", s.warningText);
     s.warningText_NoPay = r.String("warningText_NoPay", s.warningText_NoPay);
     s.guestWarningText = r.String("guestWarningText", s.guestWarningText);
